When a check in the long line view tests fails, the message rarely says what went wrong. Comparisons of the editor's whole text, the copied text and the Shift+click selection do not point to the first wrong byte. The painting check only reports false, and the refused-edits check gives one total for seven inputs. These failures should explain themselves: where two texts part, where caret, anchor and view stand after End, the selection keys and Shift+click, what was scanned for ink, and how far the refusal count got after each input. Every existing check must stay.

These tests work on texts that hold a line of at least 512 * 1024 bytes, because that is the length from which TLongLineView takes over. This makes the failure messages matter more than usual: nobody can read the two sides of such a comparison by eye, so the message has to do the reading.

The weakest spot is the plain EXPECT_EQ on two QByteArray values. It appears for f.text() against c.text, for the clipboard against line, for selectedText().toUtf8() against line with a tail, and for the unchanged text after refused edits. googletest probably prints a QByteArray as a container and stops after a few dozen elements. Two long texts that differ only near their end would then print the same beginning twice, which tells the reader nothing.

What a reader needs there is the size of both texts, the offset of the first byte that differs, and a few bytes of each side around it. I put this into one function, sameBytes, with the signature that EXPECT_PRED_FORMAT2 expects. The macro passes the source text of both arguments, so the message still names the expressions as EXPECT_EQ does, and callers can still stream c.name or anything else behind it.

An alternative is a PrintTo overload for QByteArray. It would change how a single value is printed, but a printer sees only one side at a time and cannot know where the two sides part. Streaming a hint behind each EXPECT_EQ would work too, but it would repeat the search for the difference at four or more places and leave the unhelpful dump in front of it. A comparison function is the right level.

The verdict has to stay exactly the same. sameBytes first compares with ==, the same operator EXPECT_EQ uses, and returns success on equality. Only after that does it run std::mismatch over both ranges, with both ends given, so a shorter text on either side is safe. A passing run pays for one comparison, as today.

Take a small example: the expected text is "<a>", a line feed and "<b>", and the actual text has a carriage return in place of the line feed. Both have 7 bytes. Today the check fails and shows the two values in whatever form the printer has. With sameBytes the message says that both have 7 bytes and differ from byte 3 on, and shows <a>\x0D<b> above <a>\x0A<b>.

The second example is a truncated copy. Suppose the clipboard receives line but not the tail "\nabcdef\n", which is 8 bytes. The first difference is then at offset line.size(), one past the end of the actual text. The excerpt starts 12 bytes earlier, so the actual side shows the last 12 bytes of the line, and the expected side shows the same 12 bytes followed by \x0Aabcdef\x0A. The missing tail is obvious at once.

The excerpt writes anything outside printable ASCII as \x and two hex digits. The start of an excerpt can fall in the middle of a multi-byte character, and a line end would otherwise break the message. Escaping avoids both problems. The start is clamped to 0, so a difference in the first bytes or an empty text causes no trouble.

The second gap is position. After End, the test checks the status text and the first column the view shows, and later the caret and the anchor. If one of them is wrong, the next question is always what the others are, because a wrong first column with a right caret points at scrolling, while a wrong caret points at the key handling. A state() member on Frame can answer that from what the tests already ask the editor and the view. It only reads values, and its text is built only when a check fails, since googletest evaluates streamed operands only on failure.

state() also carries the last caret text the host received. The check on f.host.caret compares two QString values, and those probably print as raw two-byte objects, so having the status text in readable form next to the caret's byte position is worth the extra line.

EXPECT_TRUE(inked) is the barest of all: it can only say that the value is false. The scan runs over x from f.margins() + 2 up to half the image's width and over the first 12 rows, and it skips pixels that equal paper or caretLine. If it fails, the cause may be an image that is too narrow, a gutter that is too wide, or colours sampled from the wrong place. So the message should give the scanned range, the image's size and the two colours in hex, followed by state(). I leave the scan itself alone.

The refused-edits test sends x, <, Backspace, Delete, Return, Tab and Ctrl+V, and then expects refused.count() to be 7. If Tab slipped through, the count would be 6 and nothing would say which input is to blame. I want a record after each input, with the refusals so far and the length of the text. In that case the counts read 1, 2, 3, 4, 5, 5, 6, and the repeated 5 stands next to Tab. The byte count also shows at which input the text grew or shrank.

I considered asserting the count after each input instead. That would be a stricter check, and what the present test establishes is only the total. I would rather keep the assertion at 7 and put the per-input counts in the message, so this stays a diagnostic matter and cannot turn a passing run into a failing one. To get a record per input, x and < have to be sent by separate keyClicks calls and the keys need names. The order and the modifiers stay as they are, with Ctrl+V last.

Nothing outside the test code has to change, and the only new headers are algorithm for std::mismatch and string for the messages. What must be verified is that the suite still passes unchanged, and that the messages read well when an expected value is deliberately altered for a moment: one byte in the middle of a long text, a missing tail, and the total 7 turned into 8. A permanent test of the messages would be out of proportion for helpers this small.

@@ -16,9 +16,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using Sci = QsciScintillaBase;
+
+// At most 32 bytes of a text, from 12 before a place on; all but printable ASCII in hex.
+std::string excerpt(const QByteArray &bytes, qsizetype place)
+{
+    const QByteArray part = bytes.mid(qMax(place - 12, qsizetype(0)), 32);
+    std::string shown;
+    for (char c : part) {
+        if (c >= ' ' && c <= '~')
+            shown += c;
+        else
+            shown += "\\x" + QByteArray(1, c).toHex().toUpper().toStdString();
+    }
+    return shown;
+}
+
+// For EXPECT_PRED_FORMAT2: compares texts too long to read in a message; a failure tells
+// their sizes and shows both around the first byte that differs.
+testing::AssertionResult sameBytes(const char *actualName, const char *expectedName,
+                                   const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(),
+                                       expected.cbegin(), expected.cend());
+    const qsizetype place = parting.first - actual.cbegin();
+    return testing::AssertionFailure()
+           << actualName << " (" << actual.size() << " bytes) differs from " << expectedName
+           << " (" << expected.size() << " bytes) from byte " << place << " on\n  actual:   "
+           << excerpt(actual, place) << "\n  expected: " << excerpt(expected, place);
+}
 
 // Keeps the last status text of panel 1 (the caret's place).
 class Host : public FakeHost {
@@ -65,6 +98,16 @@
         return width;
     }
     QLabel *note() const { return frame.findChild<QLabel *>(QStringLiteral("longLineNote")); }
+    // Where the caret, the anchor and the view stand, for the message of a failed check.
+    std::string state() const
+    {
+        return "\n  caret " + std::to_string(caret()) + ", anchor "
+               + std::to_string(memo()->SendScintilla(Sci::SCI_GETANCHOR)) + " in "
+               + std::to_string(length()) + " bytes\n  view "
+               + (view().active() ? "on" : "off") + ", first column "
+               + std::to_string(view().firstColumn()) + "\n  status text \""
+               + host.caret.toStdString() + "\"";
+    }
 
     Host host;
     TfraEditor frame;
@@ -158,7 +201,7 @@
                   !c.active)
             << c.name;
         EXPECT_EQ(f.memo()->property(kViewFollowsSelection).toBool(), c.active) << c.name;
-        EXPECT_EQ(f.text(), c.text) << c.name;
+        EXPECT_PRED_FORMAT2(sameBytes, f.text(), c.text) << c.name;
     }
 }
 
@@ -203,10 +246,10 @@
     // To the long line's end: the view shows its last columns, the status bar the caret's.
     f.key(Qt::Key_End);
     EXPECT_EQ(f.caret(), line.size());
-    EXPECT_EQ(f.host.caret, QStringLiteral("  Ln 1 Col %1").arg(4 * kSegments + 1));
+    EXPECT_EQ(f.host.caret, QStringLiteral("  Ln 1 Col %1").arg(4 * kSegments + 1)) << f.state();
     const long lastColumn = 4L * kSegments;
-    EXPECT_GT(f.view().firstColumn(), lastColumn - 200);
-    EXPECT_LE(f.view().firstColumn(), lastColumn);
+    EXPECT_GT(f.view().firstColumn(), lastColumn - 200) << f.state();
+    EXPECT_LE(f.view().firstColumn(), lastColumn) << f.state();
     // The text is painted there, right of the gutter.
     const QImage shown = f.memo()->viewport()->grab().toImage();
     const QRgb paper = shown.pixel(shown.width() - 1, shown.height() - 1);
@@ -215,19 +258,26 @@
     for (int x = f.margins() + 2; x < shown.width() / 2 && !inked; ++x)
         for (int y = 0; y < 12 && !inked; ++y)
             inked = shown.pixel(x, y) != paper && shown.pixel(x, y) != caretLine;
-    EXPECT_TRUE(inked);
+    EXPECT_TRUE(inked) << "no ink from x " << f.margins() + 2 << " to below "
+                       << shown.width() / 2 << " in an image of " << shown.width() << " x "
+                       << shown.height() << "\n  paper "
+                       << QString::number(paper, 16).toStdString() << ", caret line "
+                       << QString::number(caretLine, 16).toStdString() << f.state();
 
     // Shift extends from the anchor; Ctrl+C copies the selection as it stands in the text.
     f.key(Qt::Key_Home, Qt::ShiftModifier);
-    EXPECT_EQ(f.caret(), 0);
-    EXPECT_EQ(f.memo()->SendScintilla(Sci::SCI_GETANCHOR), line.size());
+    EXPECT_EQ(f.caret(), 0) << f.state();
+    EXPECT_EQ(f.memo()->SendScintilla(Sci::SCI_GETANCHOR), line.size()) << f.state();
     QApplication::clipboard()->clear();
     f.key(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text().toUtf8(), line);
+    EXPECT_PRED_FORMAT2(sameBytes, QApplication::clipboard()->text().toUtf8(), line)
+        << f.state();
     f.key(Qt::Key_Home, Qt::ControlModifier);
     f.key(Qt::Key_End, Qt::ShiftModifier | Qt::ControlModifier);
     f.key(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text().toUtf8(), line + "\nabcdef\n");
+    EXPECT_PRED_FORMAT2(sameBytes, QApplication::clipboard()->text().toUtf8(),
+                        line + "\nabcdef\n")
+        << f.state();
     EXPECT_EQ(f.caret(), f.length());
 
     // The next text shows from its start.
@@ -246,13 +296,34 @@
     QSignalSpy refused(&f.view(), &TLongLineView::editRefused);
     QApplication::clipboard()->setText(QStringLiteral("pasted"));
     f.key(Qt::Key_End);
-    QTest::keyClicks(f.memo(), QStringLiteral("x<"));
-    for (int key : {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Return, Qt::Key_Tab})
-        f.key(key);
-    f.key(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(refused.count(), 7);
-    EXPECT_EQ(f.text(), text);
-    EXPECT_FALSE(f.memo()->isModified());
+    // What each input left, so that a failure shows which one was not refused.
+    std::string inputs;
+    const auto record = [&](const char *input) {
+        inputs += std::string("\n  after ") + input + ": " + std::to_string(refused.count())
+                  + " refused, " + std::to_string(f.length()) + " bytes of text";
+    };
+    for (const char *typed : {"x", "<"}) {
+        QTest::keyClicks(f.memo(), QString::fromLatin1(typed));
+        record(typed);
+    }
+    const struct {
+        const char *name;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+    } keys[] = {
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+        {"Delete", Qt::Key_Delete, Qt::NoModifier},
+        {"Return", Qt::Key_Return, Qt::NoModifier},
+        {"Tab", Qt::Key_Tab, Qt::NoModifier},
+        {"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
+    };
+    for (const auto &pressed : keys) {
+        f.key(pressed.key, pressed.modifiers);
+        record(pressed.name);
+    }
+    EXPECT_EQ(refused.count(), 7) << inputs;
+    EXPECT_PRED_FORMAT2(sameBytes, f.text(), text) << inputs;
+    EXPECT_FALSE(f.memo()->isModified()) << inputs;
     EXPECT_TRUE(f.note()->isVisible());
     EXPECT_TRUE(f.note()->text().contains(QStringLiteral("Format XML")));
 }
@@ -271,7 +342,8 @@
     EXPECT_EQ(f.caret(), line.size() + 1 + 6);
     QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, QPoint(left + 1, lineHeight / 2));
     EXPECT_EQ(f.caret(), 0);
-    EXPECT_EQ(f.memo()->selectedText().toUtf8(), line + "\nabcdef");
+    EXPECT_PRED_FORMAT2(sameBytes, f.memo()->selectedText().toUtf8(), line + "\nabcdef")
+        << f.state();
 
     const QPoint from(left + 1, lineHeight * 3 / 2), to(left + 300, lineHeight * 5 / 2);
     QTest::mousePress(viewport, Qt::LeftButton, {}, from);
